The two tests for output buffer failures each look after their own bookkeeping. The first repeats by hand the wait for a delivery, although the delivery record already offers one. Both free their pictures at the end of the body, so a failed ASSERT leaves a picture unfreed. The 1280 by 720 size is written out at every picture and again in the queue's configuration. Tidy this so that each of these things is stated once, pictures are released however a test ends, and the bodies read as the steps they check. What the tests verify must stay the same.

The first test pushes one picture while allocations are refused, then a second one, and expects only the second to arrive. The second test pushes one picture six times and expects no large allocation after the first delivery. Those are short stories, but the bodies mix them with locks, predicates, a polling loop and cleanup. I want to move the mechanics out of the bodies without changing what is checked.

The clearest duplication is the wait in the first test. It takes `m_delivered.lock`, calls `wait_for` on `arrived` with thirty seconds and a predicate that `packetSizes` is not empty, compares the vector, and unlocks by hand. `WaitFor(1)` expresses the same condition, because its predicate is `packetSizes.size() >= count`. The second test already uses `WaitFor`. Its time limit is probably also thirty seconds, which I should confirm before relying on it.

`WaitFor` alone is not enough for the first test, because the test also has to read the vector, and `Output` appends to it under the lock. Reading `packetSizes` without the lock would be a data race if the worker delivered something at that moment. So `TDelivered` gets a `PacketSizes` method that copies the vector under the lock. An `int` vector with one or two elements is cheap to copy, and the comparison then runs with no lock held.

Splitting the wait from the read opens a small window between the two lock scopes, so I check whether it matters. If the chain behaves, only the picture with `pkt_size` 2 is ever delivered, and nothing else can arrive in that window. If the refused picture were wrongly delivered first, the copy would be {1} or {1, 2}. Neither equals {2}, so the test still fails when it should.

Taking the good case with values: the pictures carry packet sizes 1 and 2, and the first finds no output buffer. Today the hand-written wait wakes when `packetSizes` is {2} and the comparison passes. With the new helpers, the wait for one delivery returns true and `PacketSizes` returns {2}. If nothing arrives, today the vector is empty and the comparison fails. Afterwards the wait reports false as well, so the failure also says that the delivery never came.

The cleanup is the next weakness. `av_frame_free` is the last statement of each body, but an ASSERT returns from the body when it fails. Suppose the fourth delivery in the second test times out. `ASSERT_TRUE(m_delivered.WaitFor(frame))` returns at once and `picture` is not freed. For YUYV at 1280 by 720 and two bytes per pixel, that is 1,843,200 bytes of pixels plus the frame itself. The same happens to `refused` if the allocation of `accepted` fails.

I solve this with a `std::unique_ptr` whose deleter calls `av_frame_free`, and `YuyvPicture` returns it. That function takes the address of a pointer so that it can clear it. The deleter can pass the address of its own parameter, since the smart pointer no longer needs the value. Freeing in `TearDown` would also work, but the fixture would then have to keep a list of pictures that only the test bodies use. Ownership in the local variable is simpler.

The lifetime relative to the queue needs a check, because the worker may still be running when a local goes out of scope. The engine's `Push` takes its own reference to the frame, so releasing the test's reference does not take the pixels away from a queued entry. The order also stays as it is on the normal path. The pictures are freed at the end of the body, and the fixture with its queue is destroyed after that.

`YuyvPicture` must still report a failed buffer allocation as null, because the `ASSERT_NE` checks depend on it. When `av_frame_get_buffer` returns a negative value, I reset the smart pointer and return it empty. Comparing a `unique_ptr` with `nullptr` is valid, so those assertions keep their text. The width and height parameters can go, since every call passes the same pair.

That pair becomes two constants, `kWidth` and `kHeight`, used by the picture and by both sizes in `TPipelineConfig`. The input picture has to match what the queue is configured for, so one definition states that relation instead of leaving it to matching literals. The config fields are `int16_t`, and brace initialisation rejects narrowing in general. It accepts these values because they are constant expressions that fit. I leave the output format code 28 as it is, since it appears once and is not part of the repetition.

The refusal step is worth its own fixture helper. `g_bRefusing` is shared by the whole process, and it has to be true from before the push until the worker has taken the frame, then false again. `PushRefused` keeps the switch, the push and the polling loop together, so a check written later cannot return early and leave allocations failing. I keep the five-millisecond sleep and the 10000 bound unchanged. The pictures still have to exist before this call, because their own pixels are probably large enough to be refused too.

The remaining repetition is pushing a picture and waiting for a total number of deliveries. `Deliver` does both and returns the result of the wait, so the caller chooses how to assert it. The second test uses it for the first frame and in the loop for totals 2 to 6, with `before` still read between them. I do not assert inside the helper, because a fatal assertion in a void function returns only from that function, and the loop would continue.

No new case is needed, but the existing checks have to keep their strength. At least one allocation must have been refused, and no frame may still be waiting after the refusal. The delivered list must be exactly {2}, and the count of large allocations must not move over the five later frames. `EXPECT_GE` and the waiting-frames check stay directly after `PushRefused`, so they see the state before the second picture enters the queue.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +48,15 @@
 namespace pelorn {
 namespace {
 
+// The size of every picture in these tests, in and out.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+struct TFrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
+
 struct TDelivered {
     std::mutex lock;
     std::condition_variable arrived;
@@ -58,6 +68,12 @@
                                 [&] { return packetSizes.size() >= count; });
     }
 
+    // A copy, so that the caller compares it without holding the lock.
+    std::vector<int> PacketSizes() {
+        std::lock_guard guard(lock);
+        return packetSizes;
+    }
+
     static void Output(AVFrame* frame, void* self) {
         auto* delivered = static_cast<TDelivered*>(self);
         std::lock_guard guard(delivered->lock);
@@ -66,13 +82,14 @@
     }
 };
 
-AVFrame* YuyvPicture(int width, int height, int packetSize) {
-    AVFrame* frame = av_frame_alloc();
+// An input picture; null when its pixels cannot be allocated.
+TFramePtr YuyvPicture(int packetSize) {
+    TFramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUYV422;
-    frame->width = width;
-    frame->height = height;
+    frame->width = kWidth;
+    frame->height = kHeight;
     frame->pkt_size = packetSize;
-    if (av_frame_get_buffer(frame, 1) < 0) av_frame_free(&frame);
+    if (av_frame_get_buffer(frame.get(), 1) < 0) frame.reset();
     return frame;
 }
 
@@ -80,8 +97,26 @@
 class OutputBufferFailureTest : public ::testing::Test {
 protected:
     OutputBufferFailureTest() {
-        const TPipelineConfig config{kModeSameSize, 1280, 720, AV_PIX_FMT_YUYV422, 1280, 720, 28};
+        const TPipelineConfig config{kModeSameSize, kWidth, kHeight, AV_PIX_FMT_YUYV422,
+                                     kWidth, kHeight, 28};
         m_queue.Configure(m_canvas.data(), &config);
+    }
+
+    // Pushes `frame` and waits until `count` frames in all have been delivered.
+    bool Deliver(const TFramePtr& frame, size_t count) {
+        m_queue.Push(frame.get());
+        return m_delivered.WaitFor(count);
+    }
+
+    // Pushes `frame` while large allocations fail, and lets them succeed again
+    // once the worker has taken it (or after about ten seconds).
+    void PushRefused(const TFramePtr& frame) {
+        g_bRefusing = true;
+        m_queue.Push(frame.get());
+        for (int waited = 0; m_queue.WaitingFrames() != 0 && waited < 10000; waited += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        g_bRefusing = false;
     }
 
     TEngineLog m_log;
@@ -91,43 +126,29 @@
 };
 
 TEST_F(OutputBufferFailureTest, AFrameWithoutAnOutputBufferIsSkippedAndTheNextDelivered) {
-    AVFrame* refused = YuyvPicture(1280, 720, 1);
-    AVFrame* accepted = YuyvPicture(1280, 720, 2);
+    const TFramePtr refused = YuyvPicture(1);
+    const TFramePtr accepted = YuyvPicture(2);
     ASSERT_NE(refused, nullptr);
     ASSERT_NE(accepted, nullptr);
 
-    g_bRefusing = true;
-    m_queue.Push(refused);
-    for (int waited = 0; m_queue.WaitingFrames() != 0 && waited < 10000; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    g_bRefusing = false;
+    PushRefused(refused);
     EXPECT_GE(g_nRefused.load(), 1);
     EXPECT_EQ(m_queue.WaitingFrames(), 0);
 
-    m_queue.Push(accepted);
-    std::unique_lock guard(m_delivered.lock);
-    m_delivered.arrived.wait_for(guard, std::chrono::seconds(30),
-                                 [&] { return !m_delivered.packetSizes.empty(); });
-    EXPECT_EQ(m_delivered.packetSizes, std::vector<int>{2});
-    guard.unlock();
-    av_frame_free(&refused);
-    av_frame_free(&accepted);
+    EXPECT_TRUE(Deliver(accepted, 1));
+    EXPECT_EQ(m_delivered.PacketSizes(), std::vector<int>{2});
 }
 
 TEST_F(OutputBufferFailureTest, RunningFramesAllocateNoPictureBuffers) {
-    AVFrame* picture = YuyvPicture(1280, 720, 1);
+    const TFramePtr picture = YuyvPicture(1);
     ASSERT_NE(picture, nullptr);
-    m_queue.Push(picture);
-    ASSERT_TRUE(m_delivered.WaitFor(1));
+    ASSERT_TRUE(Deliver(picture, 1));
 
     const int before = g_nLarge.load();
     for (size_t frame = 2; frame <= 6; ++frame) {
-        m_queue.Push(picture);
-        ASSERT_TRUE(m_delivered.WaitFor(frame));
+        ASSERT_TRUE(Deliver(picture, frame));
     }
     EXPECT_EQ(g_nLarge.load(), before);
-    av_frame_free(&picture);
 }
 
 }  // namespace
